The page shown in place of one that could not load gives the address, the reason and a Retry button, but never says what the user can do. The reason is often a terse engine message or an HTTP status, and a dropped network, a missing file and an address that can never load all look alike.

The page should also carry one short sentence of advice, in Chinese or English like the rest of it, that suits the kind of failure. The address, reason, title and Retry button should stay as they are, and so should the way navigations are answered.

`load_error_page` builds the whole stand-in page as one string. It escapes the address and the reason, picks `heading` and `lang` by language, and joins them with a heading, two labelled paragraphs and the Retry button. Nothing in it looks at what kind of failure it is describing. `failure.url` and the result of `load_failure_reason` only pass through as text.

The effect is that every failure gets the same page with two values swapped. Take an English page for `http://127.0.0.1:8080/` with the reason "Connection refused" and status 0. Today it says "This page cannot be shown", then the address, then "Reason: Connection refused", then Retry. A programmer knows that a local program is probably not running. Most users of a packaged site do not, and the only thing the page offers them is to press the same button again.

The information needed to do better is already in `LoadFailure`. A non-zero `http_status` tells whether access was denied, the page is missing or the server is busy. With status 0, the scheme and host of the address separate a file, a site on the network and a program on this computer. So I can choose the advice inside this file, and neither the signature of `load_error_page` nor its callers have to change.

I considered reading `failure.reason` instead, since it is closest to the real cause. I reject that because it is the engine's own message: its wording belongs to the engine, probably differs between backends, and may be translated. Matching on it would break quietly. The status and the address are structured, so a decision based on them is the same everywhere. The price is that the advice is coarser. A certificate problem on a remote site, for instance, gets the network advice, but the reason line above it still carries the exact message.

I split the work into two steps: deciding on a remedy and wording it. An enum `Remedy` names what the user can do, `remedy_for` picks one from the failure, and `advice_text` gives the sentence in either language. Keeping the two apart means several statuses can share one sentence, and the Chinese and English wordings sit next to each other, where a missing translation is easy to notice.

For HTTP answers, 401 and 403 lead to asking for access, and 404 and 410 lead to checking the address, because the page may have moved or been removed. The statuses 408, 429, 502, 503 and 504 describe a server that is busy or not ready, so the advice is to wait a moment. Any other status gets the sentence about trying later and telling whoever runs the site. That default also covers a code such as 599, for which I have nothing more specific to say.

For a failed load, the order of the checks matters. An address without a scheme, or with a scheme the webview does not show, cannot succeed however often it is tried, so it gets the advice to correct the address. A `file` address is next and points at the file itself. The remaining schemes that are not web schemes, such as `about` or `data`, have no network or file to check, so they get the neutral sentence about trying again and restarting the application.

Web addresses need one more distinction before I blame the network. `unloadable_start_address` already knows the ports that browsers never connect to, and set-up hands its explanation to the error page as a reason. Asking it again for `http` and `https` addresses keeps that list in one place. I call it only after the other schemes are dealt with, because it also objects to anything that is not `http` or `https`, which would be the wrong verdict for a `file` address.

What is left is either a program on this computer or a site elsewhere. Telling someone to check the network for `localhost` sends them the wrong way, so I compare the host with `localhost`, `127.0.0.1` and `[::1]`. The comparison takes the whole host, either alone or followed by a colon, so `http://localhost.example/` still counts as a site elsewhere. An origin that does not read as a plain scheme, host and port is not treated as local either.

With the new code, the page for `http://127.0.0.1:8080/` keeps "Reason: Connection refused" and adds "This address is served by a program on this computer. Check that it is running, then try again." A 404 for a page of the same server keeps "HTTP 404 Not Found" and adds that the page may have been moved or removed. If the first address had port 6000 instead, the port check would come first and the advice would be to correct the address.

The scheme test needs the same list that `judge` walks with its own loop over `shown_schemes`. I would rather not write that loop twice, so a small helper, `is_shown_scheme`, answers the question for both. `judge` still returns `show` for exactly the schemes in the array and goes on to `opener_refusal` for the rest, so navigation answers stay the same.

`load_error_page` already chooses between Chinese and English six times, four of them in the middle of the concatenation. One more choice there would make it harder to read, so I gather the fixed words in `ErrorPageTexts`, filled once per language. The words and their order in the markup stay the same, including the full-width colons in the Chinese labels. The only new markup is a paragraph with the id `advice` between the reason and the button.

The advice is fixed text and contains no character that `html_escape` would rewrite, so it goes in directly. The address and the reason are still escaped before they reach the page, in the title, the body and the `data-address` attribute alike. I leave the Retry button on every page, even where the address has to be corrected, because removing it would take something away that users have today. It also keeps its focus.

A test should pin the advice for one failure of each kind in both languages: a remote site, a loopback address, a `file` address, an unshown scheme, a port that browsers refuse, and at least one status from each HTTP group. The pairs that are easy to get wrong deserve their own cases, namely `localhost` against `localhost.example`, and a refused port on a loopback host. An unlisted status such as 599 should get the general server sentence, and the reason text should be checked beside the advice to show that it has not moved.

@@ -1,5 +1,5 @@
 // Everyday page behaviour: the texts of script dialogs, addresses the webview cannot show, and
-// the page shown in place of one that could not load.
+// the page shown in place of one that could not load, with what the user can do about it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,6 +19,10 @@
 // application's compiled-in pages.
 constexpr std::array<std::string_view, 8> shown_schemes{"http", "https", "file",       "about",
                                                         "data", "blob",  "javascript", "quillbox"};
+
+bool is_shown_scheme(std::string_view scheme) {
+  return std::ranges::find(shown_schemes, scheme) != shown_schemes.end();
+}
 
 std::string_view http_phrase(int status) {
   switch (status) {
@@ -51,6 +55,72 @@
   }
 }
 
+// The fixed words of the page shown in place of one that could not load.
+struct ErrorPageTexts {
+  std::string lang;
+  std::string title;  // before the address, in the page's title
+  std::string heading;
+  std::string address_label;
+  std::string reason_label;
+  std::string retry_label;
+};
+
+ErrorPageTexts error_page_texts(bool chinese) {
+  if (chinese) return {"zh", "无法打开", "无法显示此页面", "地址：", "原因：", "重试"};
+  return {"en", "Cannot open", "This page cannot be shown", "Address: ", "Reason: ", "Retry"};
+}
+
+// What the user can do about a page that could not load.
+enum class Remedy {
+  check_network,    // a site elsewhere could not be loaded
+  check_program,    // nor could an address of this computer
+  check_file,       // nor could a local file
+  correct_address,  // no try can succeed with the address as it is
+  ask_access,       // the server wants a sign-in or forbids the page
+  find_page,        // the server has no such page
+  wait,             // the server is busy or not ready
+  report,           // any other error answer
+  try_again,        // nothing better is known
+};
+
+// The advice on the error page; plain text without characters HTML would need escaped.
+std::string advice_text(bool chinese, Remedy remedy) {
+  switch (remedy) {
+    case Remedy::check_network:
+      return chinese ? "请检查网络连接和地址，然后重试。"
+                     : "Check the network connection and the address, then try again.";
+    case Remedy::check_program:
+      return chinese ? "此地址由本机上的程序提供。请确认该程序正在运行，然后重试。"
+                     : "This address is served by a program on this computer. Check that it is "
+                       "running, then try again.";
+    case Remedy::check_file:
+      return chinese ? "请确认该文件仍然存在并且可以读取，然后重试。"
+                     : "Check that the file still exists and can be read, then try again.";
+    case Remedy::correct_address:
+      return chinese ? "此地址无法作为页面打开，重试没有帮助。请更正地址。"
+                     : "No page can be opened at this address, and trying again does not help. "
+                       "The address has to be corrected.";
+    case Remedy::ask_access:
+      return chinese ? "您可能没有权限查看此页面。请向网站管理者申请访问权限。"
+                     : "You may not be allowed to see this page. Ask whoever runs the site for "
+                       "access.";
+    case Remedy::find_page:
+      return chinese ? "此页面可能已被移动或删除。请检查地址。"
+                     : "The page may have been moved or removed. Check the address.";
+    case Remedy::wait:
+      return chinese ? "服务器繁忙或尚未就绪。请稍等片刻，然后重试。"
+                     : "The server is busy or not ready. Wait a moment, then try again.";
+    case Remedy::report:
+      return chinese ? "服务器无法完成此请求。请稍后重试；如果问题仍然存在，请告知网站管理者。"
+                     : "The server could not complete the request. Try again later; if it keeps "
+                       "failing, tell whoever runs the site.";
+    case Remedy::try_again:
+      break;
+  }
+  return chinese ? "请重试；如果问题仍然存在，请重新启动应用程序。"
+                 : "Try again; if it keeps failing, restart the application.";
+}
+
 }  // namespace
 
 shell::ScriptDialogTexts script_dialog_texts(bool chinese) {
@@ -70,9 +140,7 @@
   const auto scheme = shell::url_scheme(navigation.url);
   // Not an absolute address: the engine resolves or rejects it itself.
   if (!scheme) return {shell::NavigationAnswer::show, {}};
-  for (const auto shown : shown_schemes) {
-    if (*scheme == shown) return {shell::NavigationAnswer::show, {}};
-  }
+  if (is_shown_scheme(*scheme)) return {shell::NavigationAnswer::show, {}};
   if (const auto refused = shell::opener_refusal(navigation.url))
     return {shell::NavigationAnswer::refuse, *refused};
   // A page may not start the desktop's programs on its own, only on the user's click.
@@ -141,31 +209,77 @@
   return concat("HTTP ", failure.http_status, " ", phrase);
 }
 
+namespace {
+
+// Whether a web address names this computer itself, where the network plays no part.
+bool on_this_computer(std::string_view address) {
+  const std::string origin = shell::origin_of(address);
+  if (!shell::readable_origin(origin)) return false;
+  const std::string_view place = std::string_view(origin).substr(origin.find("://") + 3);
+  for (const std::string_view host : {"localhost", "127.0.0.1", "[::1]"}) {
+    if (place == host || place.starts_with(concat(host, ":"))) return true;
+  }
+  return false;
+}
+
+// The remedy for a load that failed without an HTTP answer. The address decides, not the
+// engine's message, whose wording is the engine's own.
+Remedy failed_load_remedy(std::string_view url) {
+  const auto scheme = shell::url_scheme(url);
+  if (!scheme || !is_shown_scheme(*scheme)) return Remedy::correct_address;
+  if (*scheme == "file") return Remedy::check_file;
+  if (*scheme != "http" && *scheme != "https") return Remedy::try_again;
+  if (unloadable_start_address(url)) return Remedy::correct_address;
+  return on_this_computer(url) ? Remedy::check_program : Remedy::check_network;
+}
+
+Remedy remedy_for(const shell::LoadFailure& failure) {
+  switch (failure.http_status) {
+    case 0:
+      return failed_load_remedy(failure.url);
+    case 401:
+    case 403:
+      return Remedy::ask_access;
+    case 404:
+    case 410:
+      return Remedy::find_page;
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return Remedy::wait;
+    default:
+      return Remedy::report;
+  }
+}
+
+}  // namespace
+
 std::string load_error_page(bool chinese, const shell::LoadFailure& failure) {
   const std::string address = html_escape(failure.url);
   const std::string reason = html_escape(load_failure_reason(failure));
-  const std::string heading = chinese ? "无法打开" : "Cannot open";
-  const std::string lang = chinese ? "zh" : "en";
+  const std::string advice = advice_text(chinese, remedy_for(failure));
+  const ErrorPageTexts texts = error_page_texts(chinese);
   // Retry goes to the failed address again. The page stands in at that very address, so an
   // address with a fragment would only move to its anchor: the page's own address is changed
   // first, which makes the navigation a full load.
   static constexpr std::string_view retry_script =
       "function retry(a){if(a.indexOf('#')>=0){try{history.replaceState(null,'',"
       "location.pathname+'?quillbox-retry')}catch(e){}}location.replace(a)}";
-  return "<!doctype html><html lang=\"" + lang + "\"><head><meta charset=\"utf-8\"><title>" +
-         heading + " " + address + " (" + reason +
+  return "<!doctype html><html lang=\"" + texts.lang + "\"><head><meta charset=\"utf-8\"><title>" +
+         texts.title + " " + address + " (" + reason +
          ")</title><style>"
          "body{font-family:sans-serif;margin:0;padding:12vh 8vw;color:#222;background:#f6f6f6}"
          "h1{font-size:1.4em;font-weight:600}p{line-height:1.5}"
          "code{word-break:break-all;background:#e8e8e8;padding:.1em .3em;border-radius:3px}"
          "button{font-size:1em;padding:.4em 1.4em;margin-top:1em}"
          "</style><script>" +
-         std::string(retry_script) + "</script></head><body><h1>" +
-         (chinese ? "无法显示此页面" : "This page cannot be shown") + "</h1><p>" +
-         (chinese ? "地址：" : "Address: ") + "<code id=\"address\">" + address + "</code></p><p>" +
-         (chinese ? "原因：" : "Reason: ") + "<span id=\"reason\">" + reason +
-         "</span></p><button id=\"retry\" data-address=\"" + address +
-         "\" onclick=\"retry(this.dataset.address)\" autofocus>" + (chinese ? "重试" : "Retry") +
+         std::string(retry_script) + "</script></head><body><h1>" + texts.heading + "</h1><p>" +
+         texts.address_label + "<code id=\"address\">" + address + "</code></p><p>" +
+         texts.reason_label + "<span id=\"reason\">" + reason + "</span></p><p id=\"advice\">" +
+         advice + "</p><button id=\"retry\" data-address=\"" + address +
+         "\" onclick=\"retry(this.dataset.address)\" autofocus>" + texts.retry_label +
          "</button></body></html>";
 }
 
